In the long-track test, the check of the panel's minute buries its wrap-around at the hour in a chained conditional inside the assertion, fed by a signed step chosen just above. Make that rule readable apart from the per-cycle loop, with the same minutes expected as today.

For each cycle after the first, the loop in `EveryCycleAddsOneMinutePastTwoToTheTwentyFour` works out which minute the panel should show. It picks a `step` of -1 or +1 from the sign of `c.first_min`, adds it to the previous cycle's `shown_minute`, and wraps the sum in two chained conditionals within the second argument of `EXPECT_EQ`. The variable called `expected` is therefore not the value that is finally expected. A reader has to untangle direction, addition and wrapping in the middle of a loop whose other checks simply compare a count with its first value plus `n`.

I want the rule in a small function of its own, `next_shown_minute`, which takes the previous shown minute and whether the mission time is still to come. The comment about the panel's minute moves there with it, and the loop keeps one comparison. I could rename the locals and leave the arithmetic in place, but the loop body would still mix the clock rule with the assertion. A remainder by 60 would be shorter, but it needs an offset for the downward direction and would treat values outside the hour differently from the present comparisons. I therefore keep the same two bounds, below 0 and above 59, as early returns.

The results match at both edges of the hour. For a launch still ahead with a previous shown minute of 0, the present lines compute -1 and compare against 59; the function also computes -1 and returns 59. For a running mission with a previous minute of 59, both compute 60 and give 0. Within the hour, 30 gives 29 in the downward direction and 31 in the upward one, before and after.

The condition `c.first_min < 0` still decides the direction, evaluated anew in each cycle after the first, and the guard `i > 0` has to stay because the first cycle has no predecessor to compare with. The checks on `steps` and `minutes` do not depend on this rule and stay as they are. The function only serves this test's expectation, so it needs no test of its own.

@@ -62,6 +62,16 @@
   return seen;
 }
 
+// The minute the panel shows in the cycle after one that showed `shown`. It is that of the
+// cycle's start: one more than the cycle before, or one less for a time still to come,
+// wrapping at the hour.
+float next_shown_minute(float shown, bool still_to_come) {
+  const float next = still_to_come ? shown - 1 : shown + 1;
+  if (next < 0) return 59;
+  if (next > 59) return 0;
+  return next;
+}
+
 TEST(LongTrack, EveryCycleAddsOneMinutePastTwoToTheTwentyFour) {
   struct Case {
     double first_step, first_min;
@@ -81,11 +91,8 @@
       EXPECT_EQ(seen.steps[i], c.first_step + n) << "cycle " << n;
       EXPECT_EQ(seen.minutes[i], c.first_min + n) << "cycle " << n;
       if (i > 0) {
-        // The panel's minute is that of the cycle's start: one more than the cycle before,
-        // or one less for a time still to come.
-        const float step = c.first_min < 0 ? -1.0f : 1.0f;
-        const float expected = seen.shown_minute[i - 1] + step;
-        EXPECT_EQ(seen.shown_minute[i], expected < 0 ? 59 : expected > 59 ? 0 : expected);
+        EXPECT_EQ(seen.shown_minute[i],
+                  next_shown_minute(seen.shown_minute[i - 1], c.first_min < 0));
       }
     }
   }
